The handle refusal tests leave gaps. ResetEvent, ResumeThread and WaitForMultipleObjects are not tried with closed, unknown or wrong-kind handles, and GetThreadId is tried only with closed or unknown handles, without a look at the last error. Please cover these calls for both groups of handles, including ERROR_INVALID_HANDLE and a wait that mixes a good handle with a bad one, because callers rely on that refusal.

The loop over bad handles ends with checks on ReleaseSemaphore, GetExitCodeThread and GetThreadId that look at the return value alone. For GetThreadId this is weaker than its contract, since thread.h promises 0 together with ERROR_INVALID_HANDLE. The wrong-kind test passes an event to ReleaseMutex and ReleaseSemaphore and confirms that it cannot be looked up as a Resource, but it does not pass the event to a thread function. ResetEvent, ResumeThread and WaitForMultipleObjects also take handles and document the same error, so they belong in both tests.

I extend these two tests instead of writing a new one, because the bad handles and the wrong-kind objects already exist there. Each new call gets its own SetLastError(0) first. Otherwise, the error left by the call before it could satisfy the check. I leave the last error of GetExitCodeThread unchecked, because thread.h does not state which error it sets for a bad handle.

WaitForMultipleObjects needs more than a single bad handle to be interesting. An array with a valid handle first and the refused one second shows whether the second entry is examined at all. I run it with wait_all FALSE and TRUE, since the two modes have different success rules and may well take different paths. The timeout is 0, so a wrongly accepted handle cannot block the test. In the loop, the valid handle is a fresh event that is not signalled, so no wait can succeed through it. It is closed at the end of each pass, and its handle differs from the refused one, so the rule against the same object twice in a wait for all does not come into play.

Take the null handle as an example. At present, a GetThreadId that returns 0 and leaves the last error at 0 passes, because only the 0 is compared. With the new check, GetLastError must give kInvalidHandle, so that implementation fails. Now take the array holding the fresh event and null. No expectation covers it today, and an implementation that skipped unknown entries could return WAIT_TIMEOUT, which is 258, without being noticed. The new expectation is WAIT_FAILED, which is 0xFFFFFFFF, in both modes.

In the wrong-kind test, both handles are open, so the refusal has to come from the type of the object. ResetEvent gets the resource, GetThreadId and ResumeThread get the event, and the mixed wait gets the event followed by the resource. ResumeThread must return 0xFFFFFFFF, which is its failure value and not a suspend count. These calls come before the two CloseHandle calls, which therefore still show that neither handle was lost along the way. The headers document each of these results, so the expectations should hold for the program as it stands.

@@ -71,7 +71,24 @@
     EXPECT_FALSE(ReleaseSemaphore(handle, 1, nullptr));
     DWORD code = 0;
     EXPECT_FALSE(GetExitCodeThread(handle, &code));
+    SetLastError(0);
     EXPECT_EQ(GetThreadId(handle), 0u);
+    EXPECT_EQ(GetLastError(), kInvalidHandle);
+    SetLastError(0);
+    EXPECT_FALSE(ResetEvent(handle));
+    EXPECT_EQ(GetLastError(), kInvalidHandle);
+    SetLastError(0);
+    EXPECT_EQ(ResumeThread(handle), 0xFFFFFFFFu);
+    EXPECT_EQ(GetLastError(), kInvalidHandle);
+    // A valid handle ahead of the bad one must not hide it, whichever way the wait is made.
+    HANDLE valid = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    const HANDLE mixed[] = {valid, handle};
+    for (BOOL wait_all : {FALSE, TRUE}) {
+      SetLastError(0);
+      EXPECT_EQ(WaitForMultipleObjects(2, mixed, wait_all, 0), WAIT_FAILED);
+      EXPECT_EQ(GetLastError(), kInvalidHandle);
+    }
+    EXPECT_TRUE(CloseHandle(valid));
   }
 }
 
@@ -89,6 +106,22 @@
   EXPECT_EQ(GetLastError(), kInvalidHandle);
   EXPECT_FALSE(ReleaseSemaphore(event, 1, nullptr));
   EXPECT_EQ(platform::LookupHandleAs<Resource>(event), nullptr);
+  SetLastError(0);
+  EXPECT_FALSE(ResetEvent(resource));
+  EXPECT_EQ(GetLastError(), kInvalidHandle);
+  SetLastError(0);
+  EXPECT_EQ(GetThreadId(event), 0u);
+  EXPECT_EQ(GetLastError(), kInvalidHandle);
+  SetLastError(0);
+  EXPECT_EQ(ResumeThread(event), 0xFFFFFFFFu);
+  EXPECT_EQ(GetLastError(), kInvalidHandle);
+  // Both handles are open, but one object that is not waitable fails the whole wait.
+  const HANDLE mixed[] = {event, resource};
+  for (BOOL wait_all : {FALSE, TRUE}) {
+    SetLastError(0);
+    EXPECT_EQ(WaitForMultipleObjects(2, mixed, wait_all, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), kInvalidHandle);
+  }
   EXPECT_TRUE(CloseHandle(resource));
   EXPECT_TRUE(CloseHandle(event));
   // No lookup result is still held, so closing the handle released the only reference.
